The application style sheet spells its colour marks in its own way, so a mark like %DANGER% must be paired by hand with a KervoColors value, while role sheets simply write the colour's name. A mark nobody paired stays in the sheet without any message. Several rules also carry literal colours, as do the tick image, the palette's highlighted text and the soft shadow, so changing the colour list does not reach them. The application sheet should use the same colour names as role sheets, and these colours should come from the list. Nothing should look different, though literals in the sheet text may be spelled as lowercase hex.

The application sheet in buildStyleSheet is a template with marks in capitals, such as %SURFACE% and %BLUE%. After the literal, 23 calls to css.replace each pair one of those marks with a KervoColors value through hex. The role sheets do the same job differently: they write the KervoColors name itself, such as %danger%, and kervo_sheets.cpp passes them through withColours. Anyone who works on both has to remember two spellings for every colour.

The hand-written pairing is also fragile. The comment above the replace calls admits that a new mark needs its own line there, or it stays in the text without any message. A new rule with %WARNING% and no matching call would put that text into the sheet, and Qt would receive a value that is not a colour. withColours already has the better behaviour: it looks names up in a table built from TAVRIN_KERVO_COLORS, and Q_ASSERT_X stops a debug build at an unknown name.

The second weakness is that some rules bypass the marks altogether. The disabled button text is #F5F8FC, the outlined button's hover fill is #F3F6FC, the text button's is #EEF3FC, the danger button's is #9C1F19, and both scroll bar handles are #C9CED6. Four more rules say white. The colour header says that it is the one place where a colour is written as a number, so these literals go against the program's own rule.

This has a practical consequence. The segment hover rule uses %HOVER%, which is hoverFill, while the outlined button hover repeats the value of hoverFill as #F3F6FC. If someone adjusts hoverFill today, the segments follow and the outlined buttons do not, although the header describes hoverFill as the colour of outlined and choice buttons under the mouse.

I could keep the capitals and extend the replace list with the missing colours. That would fix the literals, but it would leave two vocabularies and the silent failure, and the list would grow with every new colour. I could also generate capital marks from the macro, but the preprocessor cannot turn brandBlue into BLUE, so a mapping by hand would remain. Writing the KervoColors names in the template and calling KervoTheme::withColours reuses what exists and needs no change in the header.

The mapping is mechanical: %FIELD% becomes %fieldFill%, %SECONDARY% becomes %secondaryText%, %SCREEN% becomes %screenBackground%, and so on. For the literals, the list already holds a colour of the same value under a fitting name: disabledButtonText, hoverFill, textButtonHover, dangerHover and scrollHandle. The white text on blue fills becomes onAccent, which is meant for text and icons on filled buttons and badges.

The QR preview background needs a separate decision. Its value is white, and surface, onAccent and paper are all 0xFFFFFFFF today. I choose paper, because a QR code should stay on a light ground even if surface is tinted one day, and because the header already groups QR modules with the print roles through ink.

The image folder mark needs care. The token expression in withColours matches any run of letters between two percent signs, so %IMG% would count as an unknown colour and trip the assertion in a debug build. Replacing it before the call would avoid that, but then the folder path itself would be searched for marks, and a temporary directory whose path contains percent signs could be misread. I therefore write the mark as @IMG@ and fill it in after the colours. When themeImageDir returns an empty string, the mark is still replaced with nothing, as before.

With the calls gone, hex has no user left, and an unused function in an anonymous namespace draws a compiler warning, so it goes too. The alias C in buildStyleSheet goes for the same reason. KervoTheme::css takes over the conversion. For an opaque colour it returns the same QColor::HexRgb name that hex returned, and every colour the template names has alpha 0xFF. A translucent colour would now keep its alpha as rgba(), where hex would have made it solid.

Take the danger button as an example. Today %DANGER% goes through hex(C::danger), and 0xFFB3261E gives #b3261e. Under the new lines %danger% is found in the table, css sees alpha 255 and returns #b3261e as well, so the rule text is identical. The hover rule for the same button changes from #9C1F19 to #9c1f19, because QColor::name writes lowercase digits. Likewise, white becomes #ffffff. The colours are equal; only their spelling in the sheet differs.

The gradient of the checked radio button is a dense case, with four marks on one line. The expression matches letters only, so after the first %brandBlue% the text up to the next percent sign contains a comma and spaces and cannot form a false mark. The four stops come out as #0b57d0 twice and #ffffff twice, as they do today. The order of names that contain one another, such as brandBlue and brandBlueHover, does not matter either, because whole names are looked up.

Three colours outside the sheet deserve the same treatment. The tick is painted with Qt::white, and the palette's HighlightedText is Qt::white too; both become kervoColor of onAccent. addSoftShadow builds QColor(0, 0, 0, alpha), although the list has shadow, described as a drop shadow colour used with a low alpha. Taking that colour and calling setAlpha(alpha) gives the same value for any alpha from 0 to 255. The shift gate screen passes 18 and still gets black at alpha 18.

Several comments have to follow. The file's opening comment says the %name% marks belong to role sheets, the comment in themeImageDir mentions %IMG%, and the one in buildStyleSheet says its marks are not those of withColours. All three would be false. I keep the explanations of the focus padding and of the order of the segment rules, because both still hold.

A test should take lightTheme().styleSheet and check that it contains neither a percent sign nor @IMG@, since the template has no percent signs other than those around marks, provided that the temporary path has none. It can also check that the danger rule contains #b3261e and the scroll handle rule #c9ced6, and that HighlightedText in the palette equals kervoColor(KervoColors::onAccent). A debug build covers misspelt names by itself, because the whole template passes through the assertion as soon as the theme is built.

@@ -1,11 +1,12 @@
 /*
  * Sets up the look of the whole application: a palette, a base font and one application-wide style
- * sheet, which install applies over the Fusion style. The sheet is a template whose marks are
- * replaced with KervoColors values and with the path of arrow and tick images drawn at run time.
+ * sheet, which install applies over the Fusion style. The sheet is a template: its %name% marks
+ * become KervoColors values, and its @IMG@ mark becomes the path of arrow and tick images drawn at
+ * run time.
  * Single widgets are handled through the kervoRole property: setRole stores it, asks for the
  * role's own sheet, and without one has the widget polished again so that the application sheet's
- * selectors see the new role. withColours and css turn the %name% marks of role sheets into
- * colours.
+ * selectors see the new role. withColours and css turn the %name% marks into colours, in the
+ * application sheet and in role sheets alike.
  */
 #include "kervo_theme.h"
 
@@ -27,14 +28,6 @@
 
 namespace {
 
-// Drops the alpha value, so a half-transparent colour would come out solid; KervoTheme::css is the
-// variant that keeps it.
-QString hex(QRgb c)
-{
-    // Stylesheets take #RRGGBB; alpha is always opaque for these colours.
-    return QColor::fromRgba(c).name(QColor::HexRgb);
-}
-
 // Stylesheets take arrows and ticks only as image files: draw them once per process into a
 // private temporary folder (1x and @2x).
 QString themeImageDir()
@@ -43,7 +36,7 @@
     // as the sheet is in use. QTemporaryDir deletes it when the program ends.
     static QTemporaryDir dir;
     static bool drawn = false;
-    // No folder could be made: %IMG% is then replaced with nothing, while the colours and sizes in
+    // No folder could be made: @IMG@ is then replaced with nothing, while the colours and sizes in
     // the sheet still work.
     if (!dir.isValid())
         return QString();
@@ -82,8 +75,8 @@
         save(QStringLiteral("up"), 12, grey, [](QPainter& p) {
             p.drawPolyline(QPolygonF({QPointF(2.5, 7.5), QPointF(6, 4), QPointF(9.5, 7.5)}));
         });
-        // White, because the tick lies on the brandBlue fill of a checked box.
-        save(QStringLiteral("check"), 12, Qt::white, [](QPainter& p) {
+        // onAccent, because the tick lies on the brandBlue fill of a checked box.
+        save(QStringLiteral("check"), 12, kervoColor(KervoColors::onAccent), [](QPainter& p) {
             p.drawPolyline(QPolygonF({QPointF(2.5, 6.2), QPointF(5, 8.7), QPointF(9.7, 3.6)}));
         });
     }
@@ -95,164 +88,141 @@
 // here, so that a widget's own setFont() and palette keep working.
 QString buildStyleSheet()
 {
-    using C = KervoColors;
-    // The marks in capitals are replaced one by one below; they are not the %name% marks that
-    // withColours handles. Focused fields swap 1 px of padding for the thicker border, 1 + 9 = 2 +
-    // 8 above and 1 + 12 = 2 + 11 at the sides, so the text does not jump. Rules of equal weight
-    // are settled by their order: the :checked rule of segment stands after its :hover rule, so a
-    // chosen segment stays blue under the mouse.
-    QString css = QStringLiteral(R"(
-QMainWindow, QDialog { background: %SURFACE%; }
-QToolTip { background: %TOPBAR%; color: %TOPBARTEXT%; border: none; padding: 6px 8px; border-radius: 6px; }
-
-QFrame[kervoRole="card"] { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 20px; }
+    // Each %name% mark is the name of a colour in KervoColors, as in the role sheets, and
+    // withColours fills it in; a colour added to the list can be used here at once. @IMG@ has
+    // other signs around it, because withColours would take %IMG% for an unknown colour.
+    //
+    // Focused fields swap 1 px of padding for the thicker border, 1 + 9 = 2 + 8 above and 1 + 12 =
+    // 2 + 11 at the sides, so the text does not jump. Rules of equal weight are settled by their
+    // order: the :checked rule of segment stands after its :hover rule, so a chosen segment stays
+    // blue under the mouse.
+    QString css = KervoTheme::withColours(QStringLiteral(R"(
+QMainWindow, QDialog { background: %surface%; }
+QToolTip { background: %topBar%; color: %topBarText%; border: none; padding: 6px 8px; border-radius: 6px; }
+
+QFrame[kervoRole="card"] { background: %surface%; border: 1px solid %border%; border-radius: 20px; }
 QFrame[kervoRole="card"] QLabel { background: transparent; border: none; }
 /* Labels drawn as pills, tiles and boxes repeat their card-scoped selector below: the rule above
    is more specific than a role alone and would strip them inside a card. */
 
 QLabel[kervoRole="title"] { font-size: 22px; font-weight: 700; }
-QLabel[kervoRole="subtitle"] { font-size: 13px; color: %SECONDARY%; }
-QLabel[kervoRole="fieldLabel"] { font-size: 13px; font-weight: 600; color: %SECONDARY%; }
-QLabel[kervoRole="caption"] { font-size: 12px; color: %HINT%; }
+QLabel[kervoRole="subtitle"] { font-size: 13px; color: %secondaryText%; }
+QLabel[kervoRole="fieldLabel"] { font-size: 13px; font-weight: 600; color: %secondaryText%; }
+QLabel[kervoRole="caption"] { font-size: 12px; color: %hintText%; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
-    background: %FIELD%; border: 1px solid %BORDER%; border-radius: 10px;
-    padding: 9px 12px; font-size: 14px; color: %TEXT%;
-    selection-background-color: %BLUE%; selection-color: white;
+    background: %fieldFill%; border: 1px solid %border%; border-radius: 10px;
+    padding: 9px 12px; font-size: 14px; color: %primaryText%;
+    selection-background-color: %brandBlue%; selection-color: %onAccent%;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QComboBox:focus, QDateEdit:focus {
-    border: 2px solid %BLUE%; padding: 8px 11px;
-}
-QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %HINT%; }
+    border: 2px solid %brandBlue%; padding: 8px 11px;
+}
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %hintText%; }
 QComboBox::drop-down, QDateEdit::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none; background: transparent;
 }
-QComboBox::down-arrow, QDateEdit::down-arrow { image: url(%IMG%/down.png); width: 12px; height: 12px; }
+QComboBox::down-arrow, QDateEdit::down-arrow { image: url(@IMG@/down.png); width: 12px; height: 12px; }
 QAbstractSpinBox::up-button {
     subcontrol-origin: border; subcontrol-position: top right; width: 26px; border: none; background: transparent;
 }
 QAbstractSpinBox::down-button {
     subcontrol-origin: border; subcontrol-position: bottom right; width: 26px; border: none; background: transparent;
 }
-QAbstractSpinBox::up-arrow { image: url(%IMG%/up.png); width: 10px; height: 10px; }
-QAbstractSpinBox::down-arrow { image: url(%IMG%/down.png); width: 10px; height: 10px; }
+QAbstractSpinBox::up-arrow { image: url(@IMG@/up.png); width: 10px; height: 10px; }
+QAbstractSpinBox::down-arrow { image: url(@IMG@/down.png); width: 10px; height: 10px; }
 QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::down-arrow:disabled { image: none; }
-QComboBox QAbstractItemView { background: %SURFACE%; border: 1px solid %BORDER%; selection-background-color: %LIGHTBLUE%; selection-color: %TEXT%; outline: 0; }
+QComboBox QAbstractItemView { background: %surface%; border: 1px solid %border%; selection-background-color: %lightBlue%; selection-color: %primaryText%; outline: 0; }
 
 QPushButton {
-    background: %BLUE%; color: white; border: none; border-radius: 12px;
+    background: %brandBlue%; color: %onAccent%; border: none; border-radius: 12px;
     padding: 11px 20px; font-size: 14px; font-weight: 600;
 }
-QPushButton:hover { background: %BLUEHOVER%; }
-QPushButton:pressed { background: %BLUEPRESSED%; }
-QPushButton:disabled { background: %DISABLED%; color: #F5F8FC; }
+QPushButton:hover { background: %brandBlueHover%; }
+QPushButton:pressed { background: %brandBluePressed%; }
+QPushButton:disabled { background: %disabledFill%; color: %disabledButtonText%; }
 QPushButton[kervoRole="outlinedButton"] {
-    background: transparent; color: %BLUE%; border: 1px solid %BORDER%;
+    background: transparent; color: %brandBlue%; border: 1px solid %border%;
     font-size: 13.5px; font-weight: 600; padding: 10px 18px;
 }
-QPushButton[kervoRole="outlinedButton"]:hover { background: #F3F6FC; }
-QPushButton[kervoRole="outlinedButton"]:pressed { background: %LIGHTBLUE%; }
-QPushButton[kervoRole="outlinedButton"]:disabled { color: %HINT%; }
-QPushButton[kervoRole="textButton"] { background: transparent; color: %BLUE%; padding: 8px 12px; }
-QPushButton[kervoRole="textButton"]:hover { background: #EEF3FC; }
-QPushButton[kervoRole="textButton"]:disabled { color: %HINT%; }
-QPushButton[kervoRole="dangerButton"] { background: %DANGER%; }
-QPushButton[kervoRole="dangerButton"]:hover { background: #9C1F19; }
-
-QFrame[kervoRole="topBar"] { background: %TOPBAR%; border: none; }
-QFrame[kervoRole="topBar"] QLabel { color: %TOPBARTEXT%; background: transparent; }
+QPushButton[kervoRole="outlinedButton"]:hover { background: %hoverFill%; }
+QPushButton[kervoRole="outlinedButton"]:pressed { background: %lightBlue%; }
+QPushButton[kervoRole="outlinedButton"]:disabled { color: %hintText%; }
+QPushButton[kervoRole="textButton"] { background: transparent; color: %brandBlue%; padding: 8px 12px; }
+QPushButton[kervoRole="textButton"]:hover { background: %textButtonHover%; }
+QPushButton[kervoRole="textButton"]:disabled { color: %hintText%; }
+QPushButton[kervoRole="dangerButton"] { background: %danger%; }
+QPushButton[kervoRole="dangerButton"]:hover { background: %dangerHover%; }
+
+QFrame[kervoRole="topBar"] { background: %topBar%; border: none; }
+QFrame[kervoRole="topBar"] QLabel { color: %topBarText%; background: transparent; }
 QLabel[kervoRole="topBarTitle"] { font-size: 18px; font-weight: 700; }
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: #C9CED6; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical { background: %scrollHandle%; border-radius: 3px; min-height: 32px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: #C9CED6; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:horizontal { background: %scrollHandle%; border-radius: 3px; min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QTabBar::tab { background: transparent; color: %SECONDARY%; padding: 10px 18px; border: none; border-bottom: 2px solid transparent; font-weight: 600; }
-QTabBar::tab:selected { color: %BLUE%; border-bottom: 2px solid %BLUE%; }
+QTabBar::tab { background: transparent; color: %secondaryText%; padding: 10px 18px; border: none; border-bottom: 2px solid transparent; font-weight: 600; }
+QTabBar::tab:selected { color: %brandBlue%; border-bottom: 2px solid %brandBlue%; }
 QTabWidget::pane { border: none; }
 
 QCheckBox, QRadioButton { spacing: 8px; background: transparent; }
-QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %SECONDARY%; border-radius: 4px; background: %SURFACE%; }
-QCheckBox::indicator:checked { border-color: %BLUE%; background: %BLUE%; image: url(%IMG%/check.png); }
-QCheckBox::indicator:disabled { border-color: %HINT%; }
-QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %SECONDARY%; border-radius: 9px; background: %SURFACE%; }
+QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %secondaryText%; border-radius: 4px; background: %surface%; }
+QCheckBox::indicator:checked { border-color: %brandBlue%; background: %brandBlue%; image: url(@IMG@/check.png); }
+QCheckBox::indicator:disabled { border-color: %hintText%; }
+QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %secondaryText%; border-radius: 9px; background: %surface%; }
 QRadioButton::indicator:checked {
-    border-color: %BLUE%;
+    border-color: %brandBlue%;
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-                                stop: 0 %BLUE%, stop: 0.55 %BLUE%, stop: 0.62 %SURFACE%, stop: 1 %SURFACE%);
-}
-QTableView, QListView, QTreeView { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 12px; gridline-color: %BORDER%; selection-background-color: %LIGHTBLUE%; selection-color: %TEXT%; }
-QHeaderView { background: %FIELD%; border: none; }
-QTableCornerButton::section { background: %FIELD%; border: none; }
-QHeaderView::section { background: %FIELD%; color: %SECONDARY%; border: none; border-bottom: 1px solid %BORDER%; padding: 8px; font-weight: 600; }
-QProgressBar { background: %LIGHTBLUE%; border: none; border-radius: 3px; height: 6px; text-align: center; }
-QProgressBar::chunk { background: %BLUE%; border-radius: 3px; }
-QMenu { background: %SURFACE%; border: 1px solid %BORDER%; padding: 4px; }
+                                stop: 0 %brandBlue%, stop: 0.55 %brandBlue%, stop: 0.62 %surface%, stop: 1 %surface%);
+}
+QTableView, QListView, QTreeView { background: %surface%; border: 1px solid %border%; border-radius: 12px; gridline-color: %border%; selection-background-color: %lightBlue%; selection-color: %primaryText%; }
+QHeaderView { background: %fieldFill%; border: none; }
+QTableCornerButton::section { background: %fieldFill%; border: none; }
+QHeaderView::section { background: %fieldFill%; color: %secondaryText%; border: none; border-bottom: 1px solid %border%; padding: 8px; font-weight: 600; }
+QProgressBar { background: %lightBlue%; border: none; border-radius: 3px; height: 6px; text-align: center; }
+QProgressBar::chunk { background: %brandBlue%; border-radius: 3px; }
+QMenu { background: %surface%; border: 1px solid %border%; padding: 4px; }
 QMenu::item { padding: 8px 20px; border-radius: 6px; }
-QMenu::item:selected { background: %LIGHTBLUE%; }
-
-QWidget[kervoRole="segmentedSwitch"] { background: %FIELD%; border: 1px solid %BORDER%; border-radius: 12px; }
-QPushButton[kervoRole="segment"] { background: transparent; color: %SECONDARY%; border: none; border-radius: 9px; padding: 8px 16px; font-size: 13.5px; }
-QPushButton[kervoRole="segment"]:hover { background: %HOVER%; }
-QPushButton[kervoRole="segment"]:checked { background: %BLUE%; color: white; }
+QMenu::item:selected { background: %lightBlue%; }
+
+QWidget[kervoRole="segmentedSwitch"] { background: %fieldFill%; border: 1px solid %border%; border-radius: 12px; }
+QPushButton[kervoRole="segment"] { background: transparent; color: %secondaryText%; border: none; border-radius: 9px; padding: 8px 16px; font-size: 13.5px; }
+QPushButton[kervoRole="segment"]:hover { background: %hoverFill%; }
+QPushButton[kervoRole="segment"]:checked { background: %brandBlue%; color: %onAccent%; }
 QLabel[kervoRole="sectionTitle"] { font-size: 16px; font-weight: 700; }
 QLabel[kervoRole="metricValue"] { font-size: 22px; font-weight: 800; }
 QLabel[kervoRole="metricTitle"] { font-size: 13px; font-weight: 600; }
-QLabel[kervoRole="metricSubtitle"] { font-size: 12px; color: %SECONDARY%; }
-QLabel[kervoRole="accentValue"] { color: %BLUE%; font-weight: 700; font-size: 16px; }
-QLabel[kervoRole="positiveValue"] { color: %SUCCESS%; font-weight: 700; font-size: 16px; }
-QLabel[kervoRole="negativeValue"] { color: %DANGER%; font-weight: 700; font-size: 16px; }
+QLabel[kervoRole="metricSubtitle"] { font-size: 12px; color: %secondaryText%; }
+QLabel[kervoRole="accentValue"] { color: %brandBlue%; font-weight: 700; font-size: 16px; }
+QLabel[kervoRole="positiveValue"] { color: %success%; font-weight: 700; font-size: 16px; }
+QLabel[kervoRole="negativeValue"] { color: %danger%; font-weight: 700; font-size: 16px; }
 QLabel[kervoRole="plainValue"] { font-weight: 700; font-size: 16px; }
-QLabel[kervoRole="valueCaption"] { font-size: 12px; color: %SECONDARY%; }
-QLabel[kervoRole="errorText"] { color: %DANGER%; font-size: 13px; }
-QLabel[kervoRole="note"] { font-size: 13px; font-style: italic; color: %SECONDARY%; }
-QLabel[kervoRole="badge"], QFrame[kervoRole="card"] QLabel[kervoRole="badge"] { background: %LIGHTBLUE%; color: %BLUE%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
-QLabel[kervoRole="badgeOpen"], QFrame[kervoRole="card"] QLabel[kervoRole="badgeOpen"] { background: %SUCCESSBG%; color: %SUCCESSTEXT%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
-QLabel[kervoRole="badgeClosed"], QFrame[kervoRole="card"] QLabel[kervoRole="badgeClosed"] { background: %FIELD%; color: %SECONDARY%; border: 1px solid %BORDER%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
-QLabel[kervoRole="iconTile"], QFrame[kervoRole="card"] QLabel[kervoRole="iconTile"] { background: %LIGHTBLUE%; border-radius: 12px; }
-QLabel[kervoRole="logoBox"], QFrame[kervoRole="card"] QLabel[kervoRole="logoBox"] { background: %FIELD%; border: 1px dashed %OUTLINED%; border-radius: 14px; color: %HINT%; font-size: 12px; }
-QLabel[kervoRole="qrInvalid"], QFrame[kervoRole="card"] QLabel[kervoRole="qrInvalid"] { color: %DANGER%; font-weight: 700; font-size: 14px; background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 12px; }
-QLabel[kervoRole="qrPreview"], QFrame[kervoRole="card"] QLabel[kervoRole="qrPreview"] { background: white; border: 1px solid %BORDER%; border-radius: 12px; }
-QFrame[kervoRole="rule"] { background: %BORDER%; border: none; min-height: 1px; max-height: 1px; }
-QFrame[kervoRole="warningBox"] { background: %ERRORBG%; border: 1px solid %ERRORBORDER%; border-radius: 12px; }
-QFrame[kervoRole="warningBox"] QLabel { color: %ERRORTEXT%; background: transparent; }
-QFrame[kervoRole="strip"] { background: %FIELD%; border: 1px solid %BORDER%; border-radius: 10px; }
-QWidget[kervoRole="page"] { background: %SCREEN%; }
+QLabel[kervoRole="valueCaption"] { font-size: 12px; color: %secondaryText%; }
+QLabel[kervoRole="errorText"] { color: %danger%; font-size: 13px; }
+QLabel[kervoRole="note"] { font-size: 13px; font-style: italic; color: %secondaryText%; }
+QLabel[kervoRole="badge"], QFrame[kervoRole="card"] QLabel[kervoRole="badge"] { background: %lightBlue%; color: %brandBlue%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
+QLabel[kervoRole="badgeOpen"], QFrame[kervoRole="card"] QLabel[kervoRole="badgeOpen"] { background: %successBackground%; color: %successText%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
+QLabel[kervoRole="badgeClosed"], QFrame[kervoRole="card"] QLabel[kervoRole="badgeClosed"] { background: %fieldFill%; color: %secondaryText%; border: 1px solid %border%; border-radius: 8px; padding: 2px 8px; font-size: 11.5px; font-weight: 700; }
+QLabel[kervoRole="iconTile"], QFrame[kervoRole="card"] QLabel[kervoRole="iconTile"] { background: %lightBlue%; border-radius: 12px; }
+QLabel[kervoRole="logoBox"], QFrame[kervoRole="card"] QLabel[kervoRole="logoBox"] { background: %fieldFill%; border: 1px dashed %outlinedBorder%; border-radius: 14px; color: %hintText%; font-size: 12px; }
+QLabel[kervoRole="qrInvalid"], QFrame[kervoRole="card"] QLabel[kervoRole="qrInvalid"] { color: %danger%; font-weight: 700; font-size: 14px; background: %surface%; border: 1px solid %border%; border-radius: 12px; }
+QLabel[kervoRole="qrPreview"], QFrame[kervoRole="card"] QLabel[kervoRole="qrPreview"] { background: %paper%; border: 1px solid %border%; border-radius: 12px; }
+QFrame[kervoRole="rule"] { background: %border%; border: none; min-height: 1px; max-height: 1px; }
+QFrame[kervoRole="warningBox"] { background: %errorBackground%; border: 1px solid %errorBorder%; border-radius: 12px; }
+QFrame[kervoRole="warningBox"] QLabel { color: %errorText%; background: transparent; }
+QFrame[kervoRole="strip"] { background: %fieldFill%; border: 1px solid %border%; border-radius: 10px; }
+QWidget[kervoRole="page"] { background: %screenBackground%; }
 QListView[kervoRole="plainList"] { background: transparent; border: none; }
-)");
-    css.replace(QStringLiteral("%IMG%"), themeImageDir());
-    // Each pattern includes both percent signs, so the order of these lines is free: %BLUE%
-    // matches neither inside %LIGHTBLUE% nor inside %BLUEHOVER%. A new mark in the sheet needs a
-    // line here, or it stays in the text as it is, without any message.
-    css.replace(QStringLiteral("%TEXT%"), hex(C::primaryText));
-    css.replace(QStringLiteral("%SURFACE%"), hex(C::surface));
-    css.replace(QStringLiteral("%BORDER%"), hex(C::border));
-    css.replace(QStringLiteral("%FIELD%"), hex(C::fieldFill));
-    css.replace(QStringLiteral("%SECONDARY%"), hex(C::secondaryText));
-    css.replace(QStringLiteral("%HINT%"), hex(C::hintText));
-    css.replace(QStringLiteral("%BLUEHOVER%"), hex(C::brandBlueHover));
-    css.replace(QStringLiteral("%BLUEPRESSED%"), hex(C::brandBluePressed));
-    css.replace(QStringLiteral("%BLUE%"), hex(C::brandBlue));
-    css.replace(QStringLiteral("%LIGHTBLUE%"), hex(C::lightBlue));
-    css.replace(QStringLiteral("%DISABLED%"), hex(C::disabledFill));
-    css.replace(QStringLiteral("%DANGER%"), hex(C::danger));
-    css.replace(QStringLiteral("%TOPBARTEXT%"), hex(C::topBarText));
-    css.replace(QStringLiteral("%TOPBAR%"), hex(C::topBar));
-    css.replace(QStringLiteral("%HOVER%"), hex(C::hoverFill));
-    css.replace(QStringLiteral("%SUCCESSBG%"), hex(C::successBackground));
-    css.replace(QStringLiteral("%SUCCESSTEXT%"), hex(C::successText));
-    css.replace(QStringLiteral("%SUCCESS%"), hex(C::success));
-    css.replace(QStringLiteral("%OUTLINED%"), hex(C::outlinedBorder));
-    css.replace(QStringLiteral("%ERRORBG%"), hex(C::errorBackground));
-    css.replace(QStringLiteral("%ERRORBORDER%"), hex(C::errorBorder));
-    css.replace(QStringLiteral("%ERRORTEXT%"), hex(C::errorText));
-    css.replace(QStringLiteral("%SCREEN%"), hex(C::screenBackground));
+)"));
+    // The path goes in after the colours, so percent signs in it are not read as a colour mark.
+    css.replace(QStringLiteral("@IMG@"), themeImageDir());
     return css;
 }
 
@@ -272,7 +242,7 @@
     p.setColor(QPalette::Button, kervoColor(C::surface));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, kervoColor(C::brandBlue));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, kervoColor(C::onAccent));
     p.setColor(QPalette::Link, kervoColor(C::brandBlue));
     p.setColor(QPalette::ToolTipBase, kervoColor(C::topBar));
     p.setColor(QPalette::ToolTipText, kervoColor(C::topBarText));
@@ -349,7 +319,9 @@
     auto* shadow = new QGraphicsDropShadowEffect(w);
     shadow->setBlurRadius(blur);
     shadow->setOffset(0, dy);
-    shadow->setColor(QColor(0, 0, 0, alpha));
+    QColor colour = kervoColor(KervoColors::shadow);
+    colour.setAlpha(alpha);
+    shadow->setColor(colour);
     w->setGraphicsEffect(shadow);
 }
 
@@ -369,6 +341,7 @@
         .arg(QString::number(c.alphaF(), 'f', 2));
 }
 
+// Fills in the colours of the application sheet and of the role sheets.
 // Copies the text piece by piece and puts a colour in place of each %name%, in a single pass, so
 // inserted text is not searched again. Text without marks comes back unchanged and empty text
 // stays empty, which sheet needs for roles that have no entry.
